When a box, sphere or capsule collider is refused because its object's scale makes it too large, the error blames the field alone. A box of size (1000, 1, 1) under scale (1000, 1, 1) is told that its size must be at most 100000 units, which it already is. A capsule's message lists both radius and height even if just one outgrows the limit. In these cases the error should name the field at fault (the radius first if both are), the scale, the resulting size and the limit. Which colliders are accepted, and the texts for fields unusable by themselves, should stay as they are.

Each `shapeFor` in this file tests two different things in a single condition. The box tests `!usable(size) || !usable(extents)`, the sphere tests `!usable(radius) || !usable(r)`, and the capsule tests `radius`, `height`, `r` and `length` together. The first kind of test concerns what the author wrote in the field, and the second concerns that value after the object's scale is applied. Both kinds lead to one message, and that message only describes the raw field.

For a bad raw value the message is right. For a good raw value under a large scale it is misleading. Take a box of size (1000, 1, 1) on an object of scale (1000, 1, 1). The scale passes `checkScale`, the raw size passes, and the half extents are (500000, 0.5, 0.5), so the box is refused. The text is "size (1000, 1, 1) is not a usable size (finite, at most 100000 units)", and 1000 plainly satisfies that rule. The author is sent to the wrong number, because the cause is the scale, which the message does not mention.

The capsule has a second form of the same fault. With radius 0.5, height 300, direction 1 and scale (1, 1000, 1), `r` is 0.5 and `length` is 300000. Only the length is too large, yet the message says "radius 0.500000 and height 300.000000 are not usable sizes". Nothing is wrong with the radius there, either before or after scaling, and again the scale goes unnamed.

The refusals themselves are correct, so I want to leave the limit and the set of accepted shapes alone. What has to change is the point at which the reason is chosen. If the raw fields are tested first and return on failure, then a later failure of the scaled value can only come from the multiplication, and the message can say so. The combined conditions become separate tests of the same terms, so a collider is refused in exactly the cases where it is refused today.

I considered just appending the scale to the existing messages. That would be shorter, but a NaN radius would then be reported together with a scale that has nothing to do with it, and the box would still claim that a size of 1000 breaks a limit of 100000. I also considered dropping the scaled test, but that would let through shapes beyond the limit that `kLargestExtent` is there to enforce. Separating the two causes is the only option that makes both messages true.

The three colliders need the same sentence for the scaled case, so I build it in one helper, `outgrown`, beside `checkScale`. It takes the field with its value, the scale, the name of the measure and the resulting number. The measure matters because the limited quantity differs: the box is limited by its half extents, the sphere by its radius, and the capsule by its radius and its overall length. Calling the box's number a half extent avoids confusion, since 500000 is half of the scaled size of 1000000.

The helper says "over the limit", and that has to be true whenever it is called. By then the field and the scale have both passed `usable`, so each is finite and at most 1e5 in magnitude. Their product is at most 1e10, which a float holds easily, so the result cannot be infinite or NaN. The only way left to fail is to be too large. This is why the raw test has to come first, and I state that precondition in the helper's comment.

Number formatting has one trap. A stream prints six significant digits by default, so a result of 100000.25 would appear as 100000, and the message would claim that 100000 is over a limit of 100000. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, keeps such a result distinct from the limit, and it needs the `<limits>` header. Round values still print plainly, so 500000 stays "500000". The field values keep `std::to_string` and `describe`, so they look the same as in the existing messages.

With this in place, the box example reads "size (1000, 1, 1) is not a usable size at its object's scale (1000, 1, 1): it comes to a half extent of 500000 units, over the limit of 100000". The capsule example starts with "height 300.000000 is not a usable size at its object's scale (1, 1000, 1)" and gives a length of 300000 units. If both the scaled radius and the scaled length are too large, I report the radius and stop, in keeping with the other checks, which each return at the first reason.

The messages for raw failures stay word for word, including the capsule's text that quotes radius and height together. Other code or tests may probably match on those strings, and they do not have the fault about scale. The new text also keeps the words "is not a usable size" directly after the field's value, which helps anyone who searches for that phrase. The comment at the top of the file describes the order of the checks, so it needs to mention the scaled sizes as a step of their own.

Tests should pin down the two examples above, plus a sphere of radius 2 at scale (100000, 1, 1), whose message should report a radius of 200000. They should also check that a box of size 1e6 at scale 0.01 still gets the old text with no scale in it, and that a NaN radius does too. A result exactly at the limit, such as a sphere of radius 1 at scale 100000, should still be accepted. In every refusal the `shape` argument should be left untouched, because it is assigned only after the last check.

@@ -1,13 +1,16 @@
 /*
  * Turns the fields of box, sphere and capsule colliders into shapes in world units. Each shapeFor
- * checks the object's scale first, then its own fields and the scaled result, and writes the shape
- * only once all of them pass; otherwise it returns false with the reason in error. Fields a kind
- * does not use get fixed values, so that comparing two ColliderShapes sees only real differences.
+ * checks the object's scale first, then its own fields, then the sizes they come to at that scale,
+ * and writes the shape only once all of them pass; otherwise it returns false with the reason in
+ * error. The checks stay apart so that the reason blames the scale only when the fields are usable
+ * by themselves. Fields a kind does not use get fixed values, so that comparing two ColliderShapes
+ * sees only real differences.
  */
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kerbside {
@@ -32,6 +35,21 @@
     return usable(v.x) && usable(v.y) && usable(v.z);
 }
 
+// The reason for refusing a field that is usable by itself but too large once scaled. `field` is
+// its name and value, `measure` what it sizes in the shape, and `result` that size in world units.
+// Callers check the field and the scale first: both are then at most 1e5, so `result` is finite
+// and can only have failed by being over the limit.
+std::string outgrown(const std::string& field, const Vec3& scale, const char* measure, float result) {
+    std::ostringstream out;
+    // Nine digits tell neighbouring floats apart. With the usual six, a result of 100000.25 would
+    // read as 100000, the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << field << " is not a usable size at its object's scale " << describe(scale)
+        << ": it comes to a " << measure << " of " << result << " units, over the limit of "
+        << kLargestExtent;
+    return out.str();
+}
+
 bool checkScale(const Vec3& scale, std::string& error) {
     if (usable(scale)) return true;
     error = "its object's scale " + describe(scale) + " is not a usable size";
@@ -47,14 +65,19 @@
 
 bool BoxCollider::shapeFor(const Vec3& scale, ColliderShape& shape, std::string& error) const {
     if (!checkScale(scale, error)) return false;
+    // The raw size has to pass by itself, so a size of 1e6 is refused even where a scale of 0.01
+    // would bring it within the limit.
+    if (!usable(size)) {
+        error = "size " + describe(size) + " is not a usable size (finite, at most " +
+                std::to_string(static_cast<int>(kLargestExtent)) + " units)";
+        return false;
+    }
     // The absolute value keeps mirrored objects valid: size (2, 1, 1) under scale (-3, 1, 1) gives
     // half extents (3, 0.5, 0.5).
     const Vec3 extents = glm::abs(size * scale) * 0.5f;
-    // The raw size has to pass as well, so a size of 1e6 is refused even where a scale of 0.01
-    // would bring it within the limit.
-    if (!usable(size) || !usable(extents)) {
-        error = "size " + describe(size) + " is not a usable size (finite, at most " +
-                std::to_string(static_cast<int>(kLargestExtent)) + " units)";
+    if (!usable(extents)) {
+        const float largest = std::max({extents.x, extents.y, extents.z});
+        error = outgrown("size " + describe(size), scale, "half extent", largest);
         return false;
     }
     shape = {ColliderShape::Kind::Box, extents, 0, 0, 1};
@@ -68,10 +91,14 @@
 
 bool SphereCollider::shapeFor(const Vec3& scale, ColliderShape& shape, std::string& error) const {
     if (!checkScale(scale, error)) return false;
+    if (!usable(radius)) {
+        error = "radius " + std::to_string(radius) + " is not a usable size";
+        return false;
+    }
     const Vec3 s = glm::abs(scale);
     const float r = std::abs(radius) * std::max({s.x, s.y, s.z});
-    if (!usable(radius) || !usable(r)) {
-        error = "radius " + std::to_string(radius) + " is not a usable size";
+    if (!usable(r)) {
+        error = outgrown("radius " + std::to_string(radius), scale, "radius", r);
         return false;
     }
     shape = {ColliderShape::Kind::Sphere, {0, 0, 0}, r, 0, 1};
@@ -91,6 +118,11 @@
         error = "direction " + std::to_string(direction) + " is not 0 (x), 1 (y) or 2 (z)";
         return false;
     }
+    if (!usable(radius) || !usable(height)) {
+        error = "radius " + std::to_string(radius) + " and height " + std::to_string(height) +
+                " are not usable sizes";
+        return false;
+    }
     const Vec3 s = glm::abs(scale);
     // The two axes across the capsule: direction 1 gives 2 and 0. The larger of their scales sizes
     // the radius, while the length follows the scale along the capsule.
@@ -99,9 +131,13 @@
     // The overall length with both caps. Height 2 and radius 0.5 at scale 1 leave a halfHeight of
     // 1 - 0.5 = 0.5; height 0.5 would give -0.25, which is raised to 0.
     const float length = std::abs(height) * s[direction];
-    if (!usable(radius) || !usable(height) || !usable(r) || !usable(length)) {
-        error = "radius " + std::to_string(radius) + " and height " + std::to_string(height) +
-                " are not usable sizes";
+    // Radius and length follow different axes of the scale, so each is reported by itself.
+    if (!usable(r)) {
+        error = outgrown("radius " + std::to_string(radius), scale, "radius", r);
+        return false;
+    }
+    if (!usable(length)) {
+        error = outgrown("height " + std::to_string(height), scale, "length", length);
         return false;
     }
     // A capsule shorter than its two caps is a sphere.
